The ChildProcess constructor does too much in one body. It sets up and tears down the spawn file actions by hand, prepares the launch, words the failure, and takes over the pipe ends through paired assignments. The handling of calls interrupted by a signal is written out separately in ReadLine and Wait, in two different shapes, and the strerror message is assembled in two places. Please simplify this so that each rule stands in one place and the constructor reads as launch, then ownership. Results, exception types and message texts must stay as they are for the tests that use these helpers.

The constructor of ChildProcess currently carries four jobs in one body. It initialises a posix_spawn_file_actions_t and fills it, prepares writable copies of the arguments and the environment, calls posix_spawn and turns an error into an exception, and finally moves two pipe ends into the object. Only the last job is really about what a ChildProcess owns. The others are details of launching a program, and a reader has to get through them before reaching the part that explains the object's state.

The manual teardown is the most awkward piece. posix_spawn_file_actions_destroy has to sit after the spawn and before the error check, because the check throws. That ordering is correct today, but nothing in the code says that it matters. The copies of the arguments and the environment are also made between the init and the destroy call, so if one of those allocations throws, the destroy call is skipped. Tying the destroy call to a destructor removes both concerns.

The second repetition is the retry after a signal. ReadLine tests for n < 0 with errno equal to EINTR and continues its outer loop, while Wait has a while loop with an empty body around waitpid. Both express the same rule: repeat the call while it fails with EINTR, and accept any other result. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda. The two call sites then only say which call they make.

The template returns as soon as the result is at least zero or errno is something other than EINTR. The order of those two tests is important. A successful call does not reset errno, so a read that returns 0 at the end of the output may find an old EINTR still there. Because the result is tested first, that 0 is returned and not retried, which matches the present condition with its n < 0 test.

An example for ReadLine: suppose pending_ is empty, the first read returns -1 with EINTR, and the second delivers the seven bytes of "opened" and a newline. Today n is -1, the loop continues, pending_ is searched again without a match, and the next read gives n equal to 7. With the template, the lambda runs twice and n is 7 straight away. The bytes appended are the same either way, and the extra search that disappears could not have found anything, since pending_ had not changed.

In Wait, the interesting case is a waitpid that fails for another reason, for instance with ECHILD. Today the loop condition is then false, pid_ becomes -1 and status is returned with its initial value of 0. RetryInterrupted returns the -1, Wait ignores it as it does now, and the two following lines do the same as before. I deliberately leave that result unused, because reporting it would be a change of behaviour and not a simplification.

The third repetition is the error text. The Pipe constructor joins "pipe: " with strerror, and the ChildProcess constructor joins "cannot start ", the program name, a colon and strerror. A helper called SystemError can build both from a description and an error number. The number has to be a parameter, because pipe2 reports through errno whereas posix_spawn returns its code. A helper that read errno itself would be wrong for the second case.

As an example of the failure path, take args holding only "/no/such/helper", where posix_spawn returns ENOENT. Today the exception says "cannot start /no/such/helper: " followed by the strerror text for ENOENT. Under the new code SystemError receives "cannot start /no/such/helper" and the same number, adds ": " and the same text, and so gives an identical message. The type stays std::runtime_error. std::system_error would be tempting here, but it would change the type that is thrown, so I leave it alone.

For the launch itself I move the work into a free function, Spawn, which returns the pid. It takes args by value, and that parameter replaces the argTexts copy, which is needed because Pointers works on strings that it can hand out as char*. The choice between stdinFd and the read end of the object's own pipe stays in the constructor, because that choice belongs to the class. Spawn only needs to know which two descriptors become the child's stdin and stdout. The file actions live in a small local class, FileActions, whose destructor releases them when Spawn returns or throws.

There is one small difference in where the pid is written. Today posix_spawn stores it directly into pid_; in the new form it goes into a local variable, and pid_ is assigned only after success. Nobody can observe this, because a constructor that throws leaves no object behind, and its destructor does not run. On success pid_ has the same value before the pipe ends are taken over.

The ownership step becomes two uses of std::exchange, which the file already uses in ReadLine. Each one reads the descriptor and leaves -1 in the Pipe, so the pair of assignments can no longer drift apart. The comment there still has to explain that the Pipe destructors close the child's ends, since that is what lets ReadLine reach the end of the output. It no longer needs to explain bare -1 assignments at such length.

I considered a descriptor-owning type for the members as well, but stdin_ and stdout_ are plain ints in the class declaration, so that would reach beyond this source file. The glibc macro for retrying a call would save the template, but it ties the tests to one C library. I also keep ignoring the return values of the file action calls, as happens today, since checking them would introduce new exceptions.

The callers are tests that read lines such as "opened" or "failed", close stdin, wait, or kill a helper, and none of them has to change. If a test is added for this area, the useful checks are the exact message for a program that does not exist, and a second Wait returning 0 after the first has reaped the child. Interruption by a signal is harder to provoke reliably, so I would rather rely on the template being short enough to verify by reading.

@@ -26,6 +26,23 @@
     fd = -1;
 }
 
+// The error number is an argument because posix_spawn returns its code, while other calls report
+// through errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call while a signal interrupts it, and returns its first other result. The
+// result is tested before errno, which a successful call may leave at an old EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -50,6 +67,38 @@
     return pointers;
 }
 
+// The descriptor changes that posix_spawn makes in the child, released with the object.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program args names, with the two descriptors as its stdin and stdout, and returns
+// its pid. args is taken by value because Pointers needs texts it can point into as char*.
+pid_t Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+            int stdinFd, int stdoutFd) {
+    FileActions actions;
+    actions.Dup2(stdinFd, STDIN_FILENO);
+    actions.Dup2(stdoutFd, STDOUT_FILENO);
+
+    std::vector<std::string> envTexts = MergedEnvironment(env);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, args.front().c_str(), actions.Get(), nullptr,
+                                    Pointers(args).data(), Pointers(envTexts).data());
+    if (error != 0)
+        throw SystemError("cannot start " + args.front(), error);
+    return pid;
+}
+
 } // namespace
 
 Pipe::Pipe() {
@@ -57,7 +106,7 @@
     // O_CLOEXEC keeps these ends out of spawned children, except for the dup2 copies. A stray
     // write end in another child would keep a reader from ever seeing the end.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw SystemError("pipe", errno);
     read = fds[0];
     write = fds[1];
 }
@@ -75,26 +124,12 @@
                            const std::map<std::string, std::string>& env, int stdinFd) {
     Pipe in;
     Pipe out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    pid_ = Spawn(args, env, stdinFd >= 0 ? stdinFd : in.read, out.write);
 
-    std::vector<std::string> argTexts = args;
-    std::vector<std::string> envTexts = MergedEnvironment(env);
-    const int error = ::posix_spawn(&pid_, argTexts.front().c_str(), &actions, nullptr,
-                                    Pointers(argTexts).data(), Pointers(envTexts).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
-
-    // Ownership moves to this object; -1 stops the Pipe destructors from closing these two. They
-    // still close the child's ends, so ReadLine can meet the end of the output once the child
-    // exits.
-    stdin_ = in.write;
-    in.write = -1;
-    stdout_ = out.read;
-    out.read = -1;
+    // Ownership of these two ends moves to this object. The Pipe destructors still close the
+    // child's ends, so ReadLine can meet the end of the output once the child exits.
+    stdin_ = std::exchange(in.write, -1);
+    stdout_ = std::exchange(out.read, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,9 +146,7 @@
             return line;
         }
         char buffer[256];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(stdout_, buffer, sizeof buffer); });
         // At the end or on an error, a last line without a newline is handed out once; later calls
         // give an empty string.
         if (n <= 0)
@@ -137,8 +170,7 @@
     if (pid_ <= 0)
         return 0;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
 }
